When a standard library file system operation fails, the message that describe produces gives the reason and the error number but not the file or folder concerned. The exception usually carries that path, and PosixError messages already end with theirs, so users lose the detail they need to act on. Please have these messages end with the path after a full-width colon, as PosixError does, and show both paths when the exception carries two. Messages for system errors without a path, and for PosixError, must keep their present wording.

In describe, an exception that is a std::system_error in the generic or system category becomes "系统操作失败：%1（错误 %2）", filled with systemErrorText of the code and the code itself. Nothing else from the exception reaches the user. That is enough for a plain std::system_error, which has no path to offer. The comment above that branch says, however, that these errors come from file system operations, and the standard library reports those with std::filesystem::filesystem_error, a subclass of std::system_error with path1() and path2().

The cause of the gap is therefore simple: the dynamic_cast stops at the base class, and the paths of the derived class are never read. The user learns that access was denied or that something does not exist, but not what. This matters because the text goes straight to people. The worker stores describe(result.error) in job->error, and the new download sheet passes the text to showErrorMessage.

PosixError shows the form I want. Its description() gives "%1失败：%2（错误 %3）" when path_ is empty, and the same text followed by "：%4" when there is a path. The sentence in describe is exactly the first of those forms with "系统操作" as the operation. The two functions are already writing one format twice, and only one of them knows how to append a path.

So I move that format into one file-local function, failureText, which takes the operation, the code and a subject that may be empty. PosixError::description passes its three members to it, and describe passes "系统操作", the code value and whatever paths the exception has. The alternative is to add a third and fourth format string inside describe. That is shorter, but it leaves the punctuation of the two messages free to drift apart, and the request is precisely that they match.

Another option is to fall back to what() for filesystem_error, since library implementations commonly put the paths in that string. I reject it because the reason would then be the library's own wording instead of the wording from systemErrorText, and its layout differs between implementations. Converting to a PosixError inside describe would also work for one path, but that class holds a single path_, so a failed rename or copy would still need its own handling.

For the exception's paths I add a small function, involvedPaths. If path2() is empty it returns the first path, which is itself empty when the exception has no paths at all. If only path1() is empty it returns the second. That case is unusual, but the constructor permits it, and dropping the one known path would repeat the present fault. With both present, it returns them in quotation marks, in the order the exception holds them, joined by "和".

I choose "和" over wording such as "from A to B" deliberately. Two paths often mean a source and a target, as in a rename, but a comparison of two files can also fail with two paths, and a direction would be wrong there. The order still lets a reader tell source from target when the operation has them. The quotation marks are needed only for two paths, because a file name may itself contain "和"; a single path stays bare, as in PosixError.

Take a filesystem_error with code 2 in the generic category and path1() equal to /data/cache, and write R for systemErrorText(2). At present describe gives "系统操作失败：R（错误 2）". With the new branch it gives "系统操作失败：R（错误 2）：/data/cache". If the same error comes from a rename with /data/a and /data/b, the present text is again just "系统操作失败：R（错误 2）", while the new text ends in "：“/data/a”和“/data/b”".

File names can contain a percent sign, and QString::arg works by finding markers, so the order of substitution matters. In failureText the subject goes in last, after the operation, reason and code, so a name such as report%1.txt is not scanned again. In involvedPaths both paths go into a single arg(first, second) call, which replaces both markers together. Two chained calls could put the second path inside the first one if the first contained "%2".

The native path has to become a QString. I use QFile::decodeName, which is Qt's conversion for file names in the encoding the file system uses, so the source needs the QFile and filesystem headers. The code relies on path::c_str() returning a char pointer, which holds on POSIX systems; PosixError and its errno values suggest that these are the target, so this is probably safe. Converting through a UTF-16 string could throw on a malformed name, which is a poor property for code that is already reporting a failure.

The category test stays in front of all this. A filesystem_error whose code belongs to some other category still goes on to what(), because its value is not an errno code and systemErrorText would misname it. The overload that takes an exception_ptr should benefit as well, since it probably delegates to this one for standard exceptions. The opening comment describes the order in which describe works, so it has to mention the appended paths and the shared function.

A test should pin down the full text for a filesystem_error with no path, one path and two paths, and one with only the second path set. A name containing "%2" as the first of two paths is worth its own case. A plain std::system_error and a PosixError with and without a path should compare equal to their present strings, because both now pass through failureText. Building the expected reason with systemErrorText keeps these checks independent of the wording for any single code.

@@ -2,18 +2,36 @@
  * Gives each error type its user-visible Chinese text and turns any exception into such text.
  * Error::what stores description() as a std::string, so the returned pointer stays valid until the
  * next what() call on the same object. systemErrorText maps common errno values to its own wording
- * and leaves the rest to strerror; both PosixError and describe use it. describe tries this
- * system's Error first, then std::bad_alloc, then std::system_error in the generic or system
- * category, and otherwise falls back to what().
+ * and leaves the rest to strerror; failureText builds on it for both PosixError and describe.
+ * describe tries this system's Error first, then std::bad_alloc, then std::system_error in the
+ * generic or system category, where the paths of a filesystem_error are appended to the text. It
+ * otherwise falls back to what().
  */
 #include "engine/values/errors.h"
 
+#include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <system_error>
 
 namespace tolvern {
+
+namespace {
+
+// The text of a failed system operation, in the form "<operation>失败：<reason>（错误 <code>）".
+// A subject that is not empty, such as a path, is appended last, after a full-width colon.
+QString failureText(const QString& operation, int code, const QString& subject)
+{
+    const QString reason = systemErrorText(code);
+    if (subject.isEmpty())
+        return QStringLiteral("%1失败：%2（错误 %3）").arg(operation, reason).arg(code);
+    // The subject is substituted last, so a "%1" in a file name is not taken for a marker.
+    return QStringLiteral("%1失败：%2（错误 %3）：%4").arg(operation, reason).arg(code).arg(subject);
+}
+
+} // namespace
 
 const char* Error::what() const noexcept
 {
@@ -97,12 +115,7 @@
 
 QString PosixError::description() const
 {
-    const QString reason = systemErrorText(code_);
-    // Without a path the result has the form "<operation>失败：<reason>（错误 <code>）".
-    if (path_.isEmpty())
-        return QStringLiteral("%1失败：%2（错误 %3）").arg(operation_, reason).arg(code_);
-    // With a path, the path is appended last, after a full-width colon.
-    return QStringLiteral("%1失败：%2（错误 %3）：%4").arg(operation_, reason).arg(code_).arg(path_);
+    return failureText(operation_, code_, path_);
 }
 
 QString TransportError::description() const
@@ -117,6 +130,31 @@
     return QStringLiteral("服务器返回 HTTP %1，下载失败。").arg(status_);
 }
 
+namespace {
+
+// A native path as text, decoded the way Qt decodes file names.
+QString pathText(const std::filesystem::path& path)
+{
+    return QFile::decodeName(path.c_str());
+}
+
+// The paths that a file system error carries; empty when it carries none.
+// A single path is returned bare. Two paths are quoted and keep the order of the exception, with
+// no direction implied, because not every operation on two paths has a source and a target.
+QString involvedPaths(const std::filesystem::filesystem_error& e)
+{
+    const QString first = pathText(e.path1());
+    const QString second = pathText(e.path2());
+    if (second.isEmpty())
+        return first;
+    if (first.isEmpty())
+        return second;
+    // One arg() call fills both markers at once, so a "%2" in the first path stays as it is.
+    return QStringLiteral("“%1”和“%2”").arg(first, second);
+}
+
+} // namespace
+
 QString describe(const std::exception& e)
 {
     if (auto* ours = dynamic_cast<const Error*>(&e))
@@ -127,8 +165,12 @@
     if (auto* sys = dynamic_cast<const std::system_error*>(&e)) {
         // Other categories carry values that are not errno codes, so systemErrorText would misname
         // them; those fall through to what().
-        if (sys->code().category() == std::generic_category() || sys->code().category() == std::system_category())
-            return QStringLiteral("系统操作失败：%1（错误 %2）").arg(systemErrorText(sys->code().value())).arg(sys->code().value());
+        if (sys->code().category() == std::generic_category() || sys->code().category() == std::system_category()) {
+            // A filesystem_error also knows the paths it was working on; a plain system_error does not.
+            auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(sys);
+            const QString paths = fileError ? involvedPaths(*fileError) : QString();
+            return failureText(QStringLiteral("系统操作"), sys->code().value(), paths);
+        }
     }
     return QString::fromLocal8Bit(e.what());
 }
